The price tag series benchmark reports time per row only as means over all rows. Each pass starts with a cold render context, so the expensive first row is blended into the cheap ones, and a small group of slow rows cannot be told from a slight slowdown everywhere. Please have the benchmark also report, for composing, for PNG writing and for the whole row, what the first row of a pass costs and how the later rows spread: the median, the 99th percentile and the slowest. The existing counters must keep their names and meaning.

The series benchmark reads a clock between the phases of every row, and then throws most of that information away. Each row's durations go straight into the running sums fill_s, compose_s, png_s and encode_s, and the counters divide those sums by the number of rows. Once a row has been added, nothing records whether it was typical, so the only figure left per phase is a mean.

The mean is weak here because the rows are not alike. The comment at the head of the loop says that a new RenderContext is made for each pass, that every pass starts cold, and that its 1000 rows then share what the context keeps. Row 0 therefore probably pays for opening fonts and building layers that later rows find ready. One expensive row among a thousand shifts the mean a little, and the reader cannot tell that shift from a general slowdown.

Suppose that in each pass the first row takes 50,000 us and the other 999 take 300 us each. The present total_us_per_row is then about 350 us, leaving the sync aside, a figure that describes no row at all. With the first row kept apart, the benchmark reports 50,000 us for it and 300 us for the median, the 99th percentile and the slowest later row. A change that makes start-up dearer and a change that makes every row dearer then move different counters.

The second case is a tail. Take three passes of 1000 rows in which 100 of the later rows take 3000 us and all the others 300 us. The mean is 390 us, which looks like a slowdown of 30 percent everywhere. Under the new counters the median stays at 300 us, while the 99th percentile and the slowest row both show 3000 us, so it is plain that a minority of rows is responsible.

To get these figures I have to keep the individual times. A running maximum would be cheaper, but it says nothing about how many rows are slow, and a single disturbance by the system would decide it. A histogram would need bucket bounds chosen in advance for phases of quite different length. Keeping one double per later row is simple and exact, and the amount is small: 2997 doubles are about 24 KB for each of the three series of times.

I put this into a small class, RowTimes, whose add takes the row index and the seconds. Index 0 occurs once per pass, so it goes into a separate sum with its own count, and every other row goes into a vector. Leaving the first row among the others would make the slowest-row counter report the cold start every time and hide any other outlier. The first-row figure is a mean over the passes, because there is only one such row in each of them. Its very first sample may still carry process-wide setup that later passes do not repeat, so this counter will be noisier than the median.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 2997 later rows, 50 percent gives rank 1499, the exact middle, 99 percent gives rank 2968, and 100 percent gives rank 2997, which is the slowest. The rank is rounded up in integers, so no floating-point rounding can shift it by one. std::nth_element finds each value without a full sort. It reorders the vector, which is harmless because only the set of times matters, and a later query on the reordered vector still gives the right answer.

The measurement must not disturb what it measures. The times are stored after t3 has been read and before t0 of the next row, so a growing vector adds nothing to any phase. That work does fall inside the pass, so it counts toward the time the library itself reports, but a few appends per row are tiny beside composing and encoding a picture. The resident memory counters also see the vectors, and at tens of kilobytes each they are small against figures given in MB.

The whole-row time is taken as t3 minus t0. The three phases share their boundaries t1 and t2, so this equals filling plus composing plus PNG writing for that row. The one file system sync after the last row is different: it belongs to the series and not to any single row. The existing means of PNG writing and of the total include it, while the new counters leave it out, and a comment beside them has to say so. Otherwise someone will compare total_us_per_row with the median row and look for a gap that is partly the sync.

I report composing, PNG writing and the whole row, but not filling or encoding on their own. Filling only puts texts into a copy of the document and is probably a very small part of a row, and encoding is already contained in the PNG phase. Three phases with four figures each add twelve counters, which already makes the output line wide. A helper that takes the phase name keeps the twelve names uniform, for example compose_us_first_row, compose_us_median_row, compose_us_p99_row and compose_us_slowest_row.

The existing counters stay exactly as they are, because anyone comparing results over time relies on their names and on how they are calculated. The sums keep accumulating as before, and the new times are recorded beside them. The file needs algorithm for std::nth_element, cstddef for std::ptrdiff_t and vector for the stored times. The opening comment and the one above the benchmark should mention the spread too, since they describe what is reported.

A benchmark has no assertions, but some relations are worth checking by hand after a run. For each phase the median must not exceed the 99th percentile, and that must not exceed the slowest row. All twelve new counters should appear beside the old ones. If no later rows were recorded, percentile_us returns 0 instead of reading from an empty vector, and first_row_us likewise returns 0 when there was no pass.

@@ -1,16 +1,20 @@
 // A series of the price tag example: 1000 rows to PNG files, split into filling, composing and
-// PNG writing; the resident memory after 100 and after all rows; loading 100,000-row tables.
+// PNG writing, with the cost of the first row and the spread of the later ones beside the means;
+// the resident memory after 100 and after all rows; loading 100,000-row tables.
 // Run on one core: taskset -c 3 build/bench/bench_batch
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch.h"
 #include "bench_support.h"
@@ -33,9 +37,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The times the single rows of a series took in one phase, over all passes. The first row of a
+// pass meets an empty context and is kept apart: among the later rows it would only show up as the
+// slowest one and hide every other outlier.
+class RowTimes {
+public:
+    // `row` is the index within the pass, so 0 comes once per pass.
+    void add(std::size_t row, double seconds) {
+        if (row == 0) {
+            first_sum_ += seconds;
+            ++passes_;
+        } else {
+            later_.push_back(seconds);
+        }
+    }
+
+    // The mean over the passes; 0 when there was none.
+    double first_row_us() const { return passes_ ? first_sum_ / static_cast<double>(passes_) * 1e6 : 0; }
+
+    // The nearest rank among the later rows for `percent` from 1 to 100, so always a time that was
+    // measured: of 2997 times, 50 gives the 1499th, 99 the 2968th and 100 the slowest. Reorders
+    // the times, whose order nothing reads. 0 when there are no later rows.
+    double percentile_us(std::size_t percent) {
+        if (later_.empty()) return 0;
+        const std::size_t rank = (later_.size() * percent + 99) / 100;
+        const auto nth = later_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(later_.begin(), nth, later_.end());
+        return *nth * 1e6;
+    }
+
+private:
+    double first_sum_ = 0;
+    std::size_t passes_ = 0;
+    std::vector<double> later_;
+};
+
+// Sets the four counters of one phase: compose_us_first_row, compose_us_median_row and so on for
+// the phase "compose".
+void report_spread(benchmark::State& state, const std::string& phase, RowTimes& times) {
+    state.counters[phase + "_us_first_row"] = times.first_row_us();
+    state.counters[phase + "_us_median_row"] = times.percentile_us(50);
+    state.counters[phase + "_us_p99_row"] = times.percentile_us(99);
+    state.counters[phase + "_us_slowest_row"] = times.percentile_us(100);
+}
+
 // Drives the series row by row instead of calling batch_export, so that a clock can be read
 // between the phases. The sums run over all iterations and are divided by the total row count only
-// at the end.
+// at the end. The times of the single rows are kept beside them, because a mean hides both the
+// cold first row and a few slow ones.
 void BM_SeriesPreisschild(benchmark::State& state) {
     const Document doc = load_layout_file(VELLORA_SOURCE_DIR "/examples/preisschild.vellora");
     const Table table = bench::price_tag_rows(1000);
@@ -46,6 +95,8 @@
     const std::vector<RowName> names = batch_file_names((out / "{Zeile}.png").string(), table);
     double fill_s = 0, compose_s = 0, png_s = 0, encode_s = 0, rss_100 = 0, rss_all = 0;
     std::size_t rows = 0;
+    // One double per row and phase: three passes of 1000 rows take about 24 KB each.
+    RowTimes compose_rows, png_rows, total_rows;
     for (auto _ : state) {
         // A new context for each pass: every pass starts cold, and its 1000 rows then share what
         // the context keeps.
@@ -74,6 +125,10 @@
             fill_s += std::chrono::duration<double>(t1 - t0).count();
             compose_s += std::chrono::duration<double>(t2 - t1).count();
             png_s += std::chrono::duration<double>(t3 - t2).count();
+            // Stored after t3 and before the next t0, so that keeping the times adds to no phase.
+            compose_rows.add(r, std::chrono::duration<double>(t2 - t1).count());
+            png_rows.add(r, std::chrono::duration<double>(t3 - t2).count());
+            total_rows.add(r, std::chrono::duration<double>(t3 - t0).count());
             // Read once the 100th row is on its way to disk (r is 99). Each pass overwrites the
             // value, so the counter shows the last pass.
             if (r + 1 == 100) rss_100 = resident_mb();
@@ -95,6 +150,11 @@
     // encode_s is left out because png_s already contains it; adding it would count the encoding
     // twice.
     state.counters["total_us_per_row"] = (fill_s + compose_s + png_s) / n * 1e6;
+    // The sync after the last row belongs to no single row: the means of PNG writing and of the
+    // total contain it, the counters of the spread do not.
+    report_spread(state, "compose", compose_rows);
+    report_spread(state, "png_write", png_rows);
+    report_spread(state, "total", total_rows);
     state.counters["rss_MB_after_100_rows"] = rss_100;
     state.counters["rss_MB_after_1000_rows"] = rss_all;
     fs::remove_all(out);
